The loop in `index_file_symbols` does everything at once. It reads an item's keys, decides whether the item is top level, files callables and containers, applies the Ruby naming rule, collects overloads and manages the stack. It is hard to see which rule writes to which table, so changing one rule means rereading all of them.

Restructure it so that the walk, the reading of an item and the filing of callables, containers and overloads can each be read separately. Callers must notice nothing: the signature, table contents and order, and the key named by a `RecordError` stay as they are.

The body of the loop in `index_file_symbols` mixes three kinds of work. It reads keys from the record with `required_str` and `required_list`, it writes to the tables passed in, and it decides what goes on the stack next. These belong together only because each needs a few local variables, such as `node_id`, `name`, `type` and `top`, which are all declared in the same scope.

That shared scope is the real cause of the difficulty. Inside the callable branch, the local variables `skip_reg` and `ruby` are reachable although no callable rule uses them. In the container branch the same is true of `own` and `overloads`. To learn that containers never touch `members_by_parent_and_name`, one has to read the whole conditional.

I want each filing rule to be a function whose parameters name the tables it writes to. `file_callable` receives the top-level callables, the members and the file's own overload collection. `file_container` receives only the top-level class table, along with the Ruby flag and the ids to skip. The parameter lists then state what the nested branches only imply.

A class holding references to all the tables is the obvious alternative. I decide against it because every method of such a class could again reach every table, so the present problem would survive in a new shape. It would also need a constructor and a group of reference members just to carry the arguments that `index_file_symbols` already has. Free functions in the unnamed namespace are smaller and say more.

The functions need a common description of the current item, so I introduce `TreeNode`. It holds the item, its id, references to its type, name and children, a view of the parent id, and the `top` flag. The record outlives the walk, so references into it are safe. The parent view is more delicate because it points into the `Frame` on the stack, and pushing a new frame may move that string.

This lifetime is acceptable because the order inside the loop already guarantees it. An item is filed completely before its children are pushed, and the push is the last thing the loop does with it. The arguments of the push use the children pointer and the moved id, not the parent view. I put this restriction in the comment on `TreeNode`, since a later change that files after pushing would break it.

The order in which the keys are read deserves care. Today an item is read as `qualified_name`, `type`, `name` and then `children`, so an item lacking both `type` and `name` raises a `RecordError` for `type`. Passing the four reads as ordinary function arguments would leave their order unspecified. A braced initializer list evaluates its elements from left to right, so `read_node` builds the aggregate that way and its fields are declared in the matching order.

The language stays where it is, read in the loop just before the other keys of the first item. Moving it to the start would be tidier, but a record without items and without a language would then raise an error where it raises none today. For the same reason I leave the language check ahead of `read_node`, so that a missing language is still reported before a missing `qualified_name`.

Take a Java class `C` with two methods named `m`, one with one parameter and one with two. At present both go through the callable branch: the members table ends with the second id under (`C`'s id, `m`), and `own` holds two entries with arities 1 to 1 and 2 to 2. With the new functions the sequence is the same. `file_callable` sets the member twice and appends twice, and the group of two then reaches `overloads`. If `C` has only one `m`, its group has size 1 and is left out in both cases.

Now take a Ruby file with a top-level class named `A::B`. The present code adds its id under `A::B`, finds the separator at position 1, and adds the id again under `B`, which starts at position 3. `file_container` does the same two additions in the same order. For another language it returns after the first addition, which matches the present code, where `cut` is `npos` unless `ruby` is true.

The condition for containers is inverted, so I check it separately. Today an item reaches the class table when `top` is true and `skip_reg` does not contain its id. The early return fires when `top` is false or the id is in `skip_reg`, which is exactly the negation. Such an item still has its node registered and its children walked, because both happen in the loop outside `file_container`.

Overload collection has a small leftover that disappears along the way. The code passes a `fresh` flag to `own.emplace` and never reads it. `operator[]` on the same map inserts a default value when the key is absent and returns the existing one otherwise, so it is enough. The loop now decides whether to collect at all and passes either `&own` or a null pointer, which keeps the language test out of the filing function. The arity is still computed only when it is going to be stored.

The overloads can be handed over only after the walk, because a second callable of the same name may come as a late sibling. I keep that moment and move just the selection into `publish_overloads`. The caller still tests `overloads` for null, since the pointer is optional, and the function itself takes a reference. The explanation in the file's opening comment also has to name the new steps, otherwise it would still credit the whole filing to one function.

Since the results must not change, the tests that build these tables are the main safety net, and they should pass untouched. Beyond them I would pin down the points that this restructuring could silently disturb: an item missing two required keys reports the first one in reading order, a nested Ruby module inside a top-level module still hoists its children, and a child of a class inside such a module does not count as top level. A container with a skipped id and a method is also worth a case, because the method must still appear in the members table.

@@ -1,8 +1,10 @@
 /*
  * Turns each record's structure tree into the tables used to match names to symbols.
  * `index_file_symbols` walks one tree in pre-order with its own stack, registering containers
- * before their children and filing callables and other items by name. `NodeParents` profits from
- * that order: a parent already in the table is stored as a position instead of a copied id.
+ * before their children. For each item `read_node` reads the required keys, then `file_callable` or
+ * `file_container` files it by name; `publish_overloads` follows once the walk is over.
+ * `NodeParents` profits from the pre-order: a parent already in the table is stored as a position
+ * instead of a copied id.
  * `build_symbol_indexes` indexes the records first and associates C++ out-of-line members
  * afterwards, because the owning class may sit in a later record.
  */
@@ -27,6 +29,18 @@
   bool hoisted;  // the children of a top-level Ruby module count as top level
 };
 
+// One structure item with its required keys read and its place in the tree settled. `parent` is a
+// view into the frame the item came from, so the item must be filed before the stack grows.
+struct TreeNode {
+  const core::Value& item;
+  std::string id;
+  const std::string& type;
+  const std::string& name;
+  const core::List& children;
+  std::string_view parent;
+  bool top;  // directly below the module node, or hoisted to that level
+};
+
 std::string symbol_id(std::string_view file_path, std::string_view qualified_name) {
   std::string id;
   id.reserve(file_path.size() + 2 + qualified_name.size());
@@ -35,6 +49,50 @@
 }
 
 constexpr std::string_view MODULE_SUFFIX = "::<module>";
+
+// The braces evaluate the reads from left to right, which settles the key that is reported when an
+// item lacks several.
+TreeNode read_node(const core::Value& item, const Frame& frame, std::string_view file_path,
+                   std::string_view module_id) {
+  return TreeNode{item,
+                  symbol_id(file_path, required_str(item, "qualified_name")),
+                  required_str(item, "type"),
+                  required_str(item, "name"),
+                  required_list(item, "children"),
+                  frame.parent,
+                  frame.hoisted || frame.parent == module_id};
+}
+
+// `own` collects one file's callables by (container, name); it is null when no overloads are
+// wanted or the language does not tell them apart by arity.
+void file_callable(const TreeNode& node, IdsByName& top_level_by_name, MemberTable& members,
+                   MemberOverloads* own) {
+  if (node.top) top_level_by_name[node.name].add(node.id);
+  const StrPairView key{node.parent, node.name};
+  // Within one container a later callable of the same name replaces the earlier one here;
+  // `top_level_by_name` and `own` collect instead.
+  members.set(key, node.id);
+  if (own) (*own)[key].push_back(Overload{node.id, item_arity(node.item)});
+}
+
+// Only top-level containers are filed by name, and of those only the ones not in `skip_reg`.
+void file_container(const TreeNode& node, bool ruby, const PathSet& skip_reg,
+                    IdsByName& top_level_classes) {
+  if (!node.top || skip_reg.contains(node.id)) return;
+  top_level_classes[node.name].add(node.id);
+  if (!ruby) return;
+  // Ruby's `A::B` is also filed under `B`: the cut is at 1, and the short name starts at 3.
+  const size_t cut = node.name.rfind("::");
+  if (cut != std::string::npos)
+    top_level_classes[std::string_view(node.name).substr(cut + 2)].add(node.id);
+}
+
+// Moves the groups of two or more from `own` to `overloads`; a lone callable needs no choice by
+// arity and is left out.
+void publish_overloads(MemberOverloads& own, MemberOverloads& overloads) {
+  for (auto& e : own)
+    if (e.value.size() >= 2) overloads.set(OrderedKey<StrPair>::view(e.key), std::move(e.value));
+}
 
 }  // namespace
 
@@ -111,42 +169,25 @@
     const core::Value& item = dict_entry((*frame.items)[frame.next++], "structure");
     if (!language) language = &required_str(f, "language");
     const bool ruby = *language == "ruby";
-    std::string node_id = symbol_id(file_path, required_str(item, "qualified_name"));
-    const std::string& type = required_str(item, "type");
-    const std::string& name = required_str(item, "name");
-    const core::List& children = required_list(item, "children");
-    nodes.set(node_id, frame.parent);
-    if (truthy_key(item, "_static")) static_ids.add(node_id);
-    const bool top = frame.hoisted || frame.parent == module_id;
-    if (is_function_kind(type)) {
-      if (top) top_level_by_name[name].add(node_id);
-      // Within one container a later callable of the same name replaces the earlier one here;
-      // `top_level_by_name` and `own` collect instead.
-      members_by_parent_and_name.set(StrPairView{frame.parent, name}, node_id);
-      if (overloads && overloads_by_arity(*language)) {
-        bool fresh = false;
-        own.emplace(StrPairView{frame.parent, name}, &fresh)
-            .push_back(Overload{node_id, item_arity(item)});
-      }
-    } else if (top && !skip_reg.contains(node_id)) {
-      top_level_classes_by_name[name].add(node_id);
-      // Ruby's `A::B` is also filed under `B`: the cut is at 1, and the short name starts at 3.
-      size_t cut = ruby ? name.rfind("::") : std::string::npos;
-      if (cut != std::string::npos)
-        top_level_classes_by_name[std::string_view(name).substr(cut + 2)].add(node_id);
+    TreeNode node = read_node(item, frame, file_path, module_id);
+    nodes.set(node.id, node.parent);
+    if (truthy_key(item, "_static")) static_ids.add(node.id);
+    if (is_function_kind(node.type)) {
+      const bool collect = overloads && overloads_by_arity(*language);
+      file_callable(node, top_level_by_name, members_by_parent_and_name, collect ? &own : nullptr);
+    } else {
+      file_container(node, ruby, skip_reg, top_level_classes_by_name);
     }
-    if (!children.empty()) {
+    if (!node.children.empty()) {
       // `top` already counts hoisted items, so hoisting passes through nested modules and ends at
       // a class.
-      const bool hoist = ruby && type == "Module" && top;
-      stack.push_back({&children, 0, std::move(node_id), hoist});  // `frame` is stale now
+      const bool hoist = ruby && node.type == "Module" && node.top;
+      // `frame` and `node.parent` are stale after this.
+      stack.push_back({&node.children, 0, std::move(node.id), hoist});
     }
   }
-  // Groups are complete only after the walk; a lone callable needs no choice by arity and is left
-  // out.
-  if (overloads)
-    for (auto& e : own)
-      if (e.value.size() >= 2) overloads->set(OrderedKey<StrPair>::view(e.key), std::move(e.value));
+  // Groups are complete only after the walk.
+  if (overloads) publish_overloads(own, *overloads);
 }
 
 void NodeParents::set(std::string_view id, std::optional<std::string_view> parent) {
